wyconfig_cluster_names and wyconfig_group_names can hand back a list that does not match their result. When the enumeration cannot be opened, the failure is returned but the caller's vector keeps whatever it held before, so names from an earlier query can pass for the current ones. When an enumeration gives more than 1000000 names, the list is cut off there and the result is still 0. A failed open should leave an empty list, and a list that was cut off should come back as a failure. Shorter enumerations, and one of exactly 1000000 names, should still succeed.

Both functions open an enumeration, let names_of read it, close the handle and return the result. The comment on names_of promises that after a failure the list holds the names read up to that point. That promise holds only once names_of has started, because names_of is what empties the vector. If ClusterOpenEnum or ClusterGroupOpenEnum returns null, the function returns get_last_error() before names_of runs, and the vector is left untouched.

The second problem is at the other end of names_of. The loop runs while i < 1000000 and then falls through to return 0, which is the same result that kWyconfigNoMoreItems gives. The caller therefore cannot tell an enumeration that ended from one that was abandoned. The bound is useful as protection against an enumeration that never ends, but reaching it is not a success.

Take a vector that holds "Disk A" and "Disk B" from one group and is passed again for a group whose enumeration fails to open with error 6. Today the call returns 6 and the vector still holds both names, though no name was read for the second group. With the change the call still returns 6 and the vector is empty. The program asks wyconfig_group_names for the contents of groups while it handles the cluster's registry, so a mistaken list there would attach resources to the wrong group. Whether any caller reuses a vector in this way, or goes on after a failure, still has to be checked, but the function should not depend on that.

For the bound, consider an enumeration of 1000001 names. Today indexes 0 to 999999 are read, the loop stops and the result is 0 with one name missing. I want the loop to ask for index 1000000 as well. If that index gives kWyconfigNoMoreItems, the list is complete and the result is 0, so exactly 1000000 names still succeed. If it gives another name, the result is kWyconfigMoreData and the list holds the first 1000000 names, in keeping with the comment on names_of. If that extra read fails in some other way, its own error is returned. I choose kWyconfigMoreData because the file already uses it for text that does not fit, and its meaning, that there is more than was delivered, is exactly the situation.

I could remove the bound altogether, but then a library that keeps answering with names would fill memory without end. I could also discard the partial list on every failure, so that the vector is filled on success only, as lookup does with its output. That would change what callers receive after a failure in the middle of an enumeration, and the existing comment documents that behaviour on purpose. Emptying the list when the open fails fits the documented rule: no name was read, so no name is in the list.

The simplest cure for the stale list is a names->clear() in each of the two functions. However, they are the same sequence written twice, with only the handle type and the API functions differing, and the omission is present in both. I prefer to put the sequence after the open into one template, list_names, which takes the opened handle, the reading function and the closing function. Each public function then only names its three API calls, and the rule about the list is stated once. The template reads the last error before it touches the vector, so nothing can come between the failed open and the reading of its error.

The signatures of the public functions do not change, and neither does the order of the names. The handle is still closed after names_of returns, whether or not the reading succeeded, and names_of still leaves closing to its caller. The enlargement for a long name is not affected either.

A test should pass a vector that already holds a name together with a handle that cannot be enumerated, and check for a nonzero result and an empty vector, once for the cluster and once for a group. An ordinary enumeration into a vector with old contents should return 0 and only the new names. The bound is awkward to reach through a real cluster, so it probably needs a substitute for the enumeration function that gives 1000000 names in one case and 1000001 in another.

@@ -13,6 +13,9 @@
 // word of the tools' unit.
 constexpr wytr_event kDetail{0x062C0000u};
 constexpr uint32_t kToolsId = 0x82200000u;
+
+// The most names one enumeration may give; one that goes on after them is taken as endless.
+constexpr DWORD kMaxNames = 1000000;
 
 // Calls fn with a buffer and its length, and calls it once more if the answer is that the text
 // needs more room. The extra element leaves space for the terminator: a first try offers 100
@@ -38,11 +41,12 @@
 }
 
 // ClusterEnum and ClusterGroupEnum take the same arguments, so one loop serves both. The handle
-// stays the caller's to close. After a failure the list holds the names read up to that point.
+// stays the caller's to close. After a failure the list holds the names read up to that point. An
+// enumeration with more than kMaxNames names fails with kWyconfigMoreData.
 template <class Enum, class Next>
 uint32_t names_of(Enum handle, Next next, std::vector<std::wstring>* names) {
   names->clear();
-  for (DWORD i = 0; i < 1000000; ++i) {
+  for (DWORD i = 0;; ++i) {
     DWORD type = 0, chars = kWyconfigKeyChars + 1;
     std::vector<wchar_t> buffer(chars + 1, L'\0');
     DWORD rc = next(handle, i, &type, buffer.data(), &chars);
@@ -55,9 +59,25 @@
     }
     if (rc == kWyconfigNoMoreItems) return 0;
     if (rc != 0) return rc;
+    // Index kMaxNames is read too, since only its answer tells a full list from a cut one.
+    if (i == kMaxNames) return kWyconfigMoreData;
     names->push_back(buffer.data());
   }
-  return 0;
+}
+
+// Reads the names of an enumeration just opened and closes it. A null handle means that the open
+// failed: its last error is the result, and the list is emptied, since no name was read.
+template <class Enum, class Next, class Close>
+uint32_t list_names(Enum handle, Next next, Close close, std::vector<std::wstring>* names) {
+  if (!handle) {
+    uint32_t rc = get_last_error();
+    names->clear();
+    return rc;
+  }
+  uint32_t rc = names_of(handle, next, names);
+  // The enumeration is closed whether or not the names could be read.
+  close(handle);
+  return rc;
 }
 
 }  // namespace
@@ -117,18 +137,10 @@
 }
 
 uint32_t wyconfig_cluster_names(HCLUSTER cluster, DWORD type, std::vector<std::wstring>* names) {
-  HCLUSENUM e = ClusterOpenEnum(cluster, type);
-  if (!e) return get_last_error();
-  uint32_t rc = names_of(e, &ClusterEnum, names);
-  // The enumeration is closed whether or not the names could be read.
-  ClusterCloseEnum(e);
-  return rc;
+  return list_names(ClusterOpenEnum(cluster, type), &ClusterEnum, &ClusterCloseEnum, names);
 }
 
 uint32_t wyconfig_group_names(HGROUP group, DWORD type, std::vector<std::wstring>* names) {
-  HGROUPENUM e = ClusterGroupOpenEnum(group, type);
-  if (!e) return get_last_error();
-  uint32_t rc = names_of(e, &ClusterGroupEnum, names);
-  ClusterGroupCloseEnum(e);
-  return rc;
+  return list_names(ClusterGroupOpenEnum(group, type), &ClusterGroupEnum, &ClusterGroupCloseEnum,
+                    names);
 }
